The reaction toggle test does not prove that an accepted reaction survives the service's answer. The list expected afterwards equals the one shown while the answer is held, so the wait can pass before the answer arrives. The closing look at the service compares only the number of entries, which stays at one when a count changes. I want the test to establish that the answer was handled and kept the list, that a further thumbs up then works after acceptance or refusal, and that the service's reactions really changed or stayed. A refusal on a message without reactions should be covered too.

The weak point is the wait after releaseHeldAnswers(). In the accepted rows the meanwhile list and the after list are identical. "adds a new emoji" expects "👍:1:1" in both, and "takes the last one away" expects an empty list in both. QTRY_COMPARE tests its condition before it waits, so in those rows it can succeed on the state that the press itself produced.

The toast check has the same weakness. In the accepted branch, toasts.shown().isEmpty() is a plain check made right after a wait that may not have waited at all. An error toast raised by the answer would come later, and no later line looks for it. Only the refused rows truly depend on the answer, because there the list has to change back.

The closing comparison with the service is also thinner than its comment claims. It compares stored.size() with after.size(). In "adds beside another's" bora already has a thumbs up, so there is one entry before ada's press and one entry after it. If the service dropped her press entirely, the size would still be 1 and the check would pass. "takes one of two away" has the same problem in the other direction.

I need an observable sign that the client has handled the answer. A fixed delay would be a guess, and the release call only tells me that the service has let the answer go. The existing expectation of asked + 1 requests gives me a better sign: a repeated press sends nothing while the earlier one is in flight. A press that takes effect therefore means that the earlier answer has been handled.

So I let ada press the thumbs up once more, repeating the call until the shown list changes. pressTaken() does this with QTest::qWaitFor, which runs the event loop between attempts. The immediate change of the list marks the press that got through, and the helper returns at that point, so it does not toggle again. It gives up after 15 seconds and returns false, which QVERIFY turns into a failure.

This further press also shows whether the answer kept the list, because a toggle starts from the current state. Take "adds a new emoji": the list reads "👍:1:1" before the further press. If the answer kept it, the press removes ada's reaction and the list becomes empty, as the row expects. If the answer had lost the reaction, the press would add it again and give "👍:1:1", which equals the starting list, so pressTaken() would not report success. The present lines would accept that loss if it happened after the first successful comparison.

Each row gets the list expected after that press as a value of its own. I prefer this to computing it in the test body, since a computed expectation would repeat the toggle logic under test. For "adds beside another's" the value is "👍:1:0", because ada withdraws and bora stays. For "takes one of two away" it is "👍:2:1", because ada joins bora again.

In the refused rows the further press uses the thumbs up and not the missing custom emoji. That checks something users care about: a refusal must not leave the message unable to take the next reaction. With bora's thumbs up in place the result is "👍:2:1". With ada's own in place it is an empty list. Repeating the missing emoji would only test the refusal again, and it would raise the question of how a second, equal toast is recorded.

Both existing refusal rows start with a thumbs up already on the message. I add one for a message without reactions, where the unknown emoji is the sole entry while the answer is held. Its meanwhile list has one entry, its after list is empty, and the later thumbs up gives "👍:1:1". This covers taking back the first entry, where no neighbouring reaction is there to be restored.

For the service I keep the size check and add a comparison of the JSON arrays. storedBefore is read before the answers are held, and stored is read after the first answer is released. A refused press must leave the two equal, and an accepted one must make them differ, which is why stored == storedBefore is compared with refused. Comparing whole arrays avoids relying on the field names inside a reaction. In "adds beside another's" the size is 1 in both reads, but the count goes from one to two, so the new comparison notices a press that had no effect.

All these reads go through bora, as the closing read does today. His own flags differ from ada's, so I do not compare his array with her list beyond the number of entries. Comparing two of his reads with each other is sound, because they share the same point of view. The reading code moves into storedReactions(), since it is now needed three times. It still takes the last message of the channel, which fits because the test posts its message and nothing after it.

I hold the answers again before the further press. That lets me wait for heldAnswers() to be 1 and then check that the path has received asked + 2 requests, so the ignored attempts inside pressTaken() demonstrably sent nothing. LiveService handles such a request at once and holds back only its answer, so its state is settled by then. I call holdAnswers() explicitly because I would rather not depend on whether the earlier hold is still in force after the release.

After the second release I read the service once more and require an array that differs from stored and has as many entries as the later list. I do not demand that it equals storedBefore after a round trip, because the service may keep details such as an order that a withdrawn and repeated reaction changes. That would need checking, and the test does not need it. Since that read runs the event loop, I compare ada's list again afterwards, and I check that an accepted row still has no toast.

One limit remains: the further press proves that the first answer was handled, but nothing proves the same for its own answer. That is acceptable, because the row's main claim concerns the first one, and an endless chain of presses would gain little. The cost is a few more REST calls per row. The names of the existing rows and of the test function stay, and the comment at the first wait now says what that wait can and cannot show.

@@ -1,6 +1,7 @@
 // A reaction toggled from the timeline shows at once, before the service answers; the answer
-// keeps it, a refusal puts the list back as it was and says why. Against the service
-// in-process, with the answers held back so the list in between can be seen.
+// keeps it, a refusal puts the list back as it was and says why, and either way the next
+// press works again. Against the service in-process, with the answers held back so the list
+// in between can be seen.
 
 #include "messaging/channel/ChannelViewModel.h"
 #include "tests/shell/support/LiveMain.h"
@@ -15,9 +16,9 @@
 // Each row starts an in-process service, seeds one message with reactions, signs ada in and
 // toggles a reaction through the channel's view model. The service holds its answer back, so
 // shownReactions() can read ada's store once before the answer and again after it is released. The
-// row's two expected lists describe those two moments, and its refused flag decides whether an
-// error toast must appear. The order is fixed: seed, sign in, wait for the timeline, hold answers,
-// press, release.
+// row's meanwhile and after lists describe those two moments, and its refused flag decides whether
+// an error toast must appear. A thumbs up pressed after that must give the row's later list. The
+// order is fixed: seed, sign in, wait for the timeline, hold answers, press, release, press again.
 class TestReactionToggle : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,38 @@
         return shown;
     }
 
+    // The reactions the service holds for the channel's newest message, which is the test's own.
+    // Asked for as bora, whose own flags differ from ada's: compare the number of entries with
+    // ada's list, or one of these arrays with another.
+    static QJsonArray storedReactions(LiveMain &f, const QString &channelId)
+    {
+        return f.callAs(u"bora"_s, "GET", u"/channels/%1/messages"_s.arg(channelId))
+            .object()
+            .value(u"messages"_s)
+            .toArray()
+            .last()
+            .toObject()
+            .value(u"reactions"_s)
+            .toArray();
+    }
+
+    // Presses the emoji until a press shows, and gives false when none does. A press does nothing
+    // while an earlier one is on its way, so true also says that the earlier answer was handled.
+    // Had that answer undone the earlier press, this one would only bring back the list seen at
+    // the start, and that does not count as shown.
+    static bool pressTaken(LiveMain &f, const QString &channelId, const QString &messageId,
+                           const QString &unicodeEmoji)
+    {
+        messaging::ChannelViewModel &model = *f.context.channelView();
+        const QStringList before = shownReactions(f, channelId, messageId);
+        return QTest::qWaitFor(
+            [&] {
+                model.actions()->toggleReaction(messageId, unicodeEmoji, QString());
+                return shownReactions(f, channelId, messageId) != before;
+            },
+            15000);
+    }
+
 private slots:
     void showsAtOnceAndPutsBackOnRefusal_data()
     {
@@ -49,33 +82,41 @@
         QTest::addColumn<QStringList>("meanwhile");    // shown while the answer is on its way
         QTest::addColumn<QStringList>("after");        // shown once it came
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("later"); // shown once ada then presses 👍
 
         const QString thumbs = u"👍"_s;
         const QString missing = u"00000000-0000-0000-0000-000000000000"_s;
         QTest::newRow("adds a new emoji")
             << QStringList{} << thumbs << QString() << QStringList{u"👍:1:1"_s}
-            << QStringList{u"👍:1:1"_s} << false;
+            << QStringList{u"👍:1:1"_s} << false << QStringList{};
         // Bora's reaction alone reads "👍:1:0"; ada's press raises the count and sets her flag,
         // giving "👍:2:1".
         QTest::newRow("adds beside another's")
             << QStringList{u"bora"_s} << thumbs << QString() << QStringList{u"👍:2:1"_s}
-            << QStringList{u"👍:2:1"_s} << false;
+            << QStringList{u"👍:2:1"_s} << false << QStringList{u"👍:1:0"_s};
         // At a count of zero the entry disappears; it does not stay as "👍:0:0".
-        QTest::newRow("takes the last one away") << QStringList{u"ada"_s} << thumbs << QString()
-                                                 << QStringList{} << QStringList{} << false;
+        QTest::newRow("takes the last one away")
+            << QStringList{u"ada"_s} << thumbs << QString() << QStringList{} << QStringList{}
+            << false << QStringList{u"👍:1:1"_s};
         QTest::newRow("takes one of two away")
             << QStringList{u"ada"_s, u"bora"_s} << thumbs << QString() << QStringList{u"👍:1:0"_s}
-            << QStringList{u"👍:1:0"_s} << false;
+            << QStringList{u"👍:1:0"_s} << false << QStringList{u"👍:2:1"_s};
         // The lists are compared in order, so the new key must come after the one already there,
         // and the refusal must leave that earlier entry untouched.
         QTest::newRow("refused new emoji is taken back")
             << QStringList{u"bora"_s} << QString() << missing
-            << QStringList{u"👍:1:0"_s, missing + u":1:1"_s} << QStringList{u"👍:1:0"_s} << true;
+            << QStringList{u"👍:1:0"_s, missing + u":1:1"_s} << QStringList{u"👍:1:0"_s} << true
+            << QStringList{u"👍:2:1"_s};
         // Ada's own thumbs up has to keep both its count and her flag when the other reaction is
         // withdrawn.
         QTest::newRow("refused beside one's own is taken back")
             << QStringList{u"ada"_s} << QString() << missing
-            << QStringList{u"👍:1:1"_s, missing + u":1:1"_s} << QStringList{u"👍:1:1"_s} << true;
+            << QStringList{u"👍:1:1"_s, missing + u":1:1"_s} << QStringList{u"👍:1:1"_s} << true
+            << QStringList{};
+        // The refused entry is the only one, so taking it back leaves no reactions at all.
+        QTest::newRow("refused on a bare message is taken back")
+            << QStringList{} << QString() << missing << QStringList{missing + u":1:1"_s}
+            << QStringList{} << true << QStringList{u"👍:1:1"_s};
     }
 
     void showsAtOnceAndPutsBackOnRefusal()
@@ -86,6 +127,7 @@
         QFETCH(QStringList, meanwhile);
         QFETCH(QStringList, after);
         QFETCH(bool, refused);
+        QFETCH(QStringList, later);
 
         LiveMain f;
         QVERIFY(f.service.isRunning());
@@ -115,6 +157,8 @@
         const QStringList before = shownReactions(f, general, messageId);
         // Reactions by both users share one key, so two people still give one entry.
         QCOMPARE(before.size(), thumbsUpFrom.isEmpty() ? 0 : 1);
+        const QJsonArray storedBefore = storedReactions(f, general);
+        QCOMPARE(storedBefore.size(), before.size());
 
         const QString path = u"/api/channels/%1/messages/%2/reactions/me"_s.arg(general, messageId);
         // Must come before the press, or the answer could arrive before the list in between is
@@ -134,7 +178,9 @@
         QTRY_COMPARE(f.service.heldAnswers(), 1);
         QCOMPARE(f.service.requestsTo(path), asked + 1);
         f.service.releaseHeldAnswers();
-        // The answer travels through the event loop, so from here the checks have to wait.
+        // The answer travels through the event loop, so from here the checks have to wait. After
+        // an accepted press the list is right already and this passes without the answer; that
+        // the answer came and kept the list is shown by the further press below.
         QTRY_COMPARE(shownReactions(f, general, messageId), after);
         if (refused) {
             QTRY_COMPARE(toasts.shown().size(), 1);
@@ -142,19 +188,26 @@
         } else {
             QVERIFY(toasts.shown().isEmpty());
         }
-        // What the service holds agrees, for ada and through the hub.
-        const QJsonArray stored =
-            f.callAs(u"bora"_s, "GET", u"/channels/%1/messages"_s.arg(general))
-                .object()
-                .value(u"messages"_s)
-                .toArray()
-                .last()
-                .toObject()
-                .value(u"reactions"_s)
-                .toArray();
-        // This list was asked for as bora, whose own flags differ from ada's, so only the number
-        // of entries is compared.
+        // What the service holds agrees. The number of entries stays the same when only a count
+        // changes, so the content must also differ from before, unless the press was refused.
+        const QJsonArray stored = storedReactions(f, general);
         QCOMPARE(stored.size(), after.size());
+        QCOMPARE(stored == storedBefore, refused);
+
+        // Once the answer is handled, a thumbs up starts from the list it left and is sent again.
+        f.service.holdAnswers(path);
+        QVERIFY(pressTaken(f, general, messageId, u"👍"_s));
+        QCOMPARE(shownReactions(f, general, messageId), later);
+        QTRY_COMPARE(f.service.heldAnswers(), 1);
+        // One request for each press that showed; those made too early sent nothing.
+        QCOMPARE(f.service.requestsTo(path), asked + 2);
+        f.service.releaseHeldAnswers();
+        const QJsonArray storedLater = storedReactions(f, general);
+        QCOMPARE(storedLater.size(), later.size());
+        QVERIFY(storedLater != stored);
+        QTRY_COMPARE(shownReactions(f, general, messageId), later);
+        // Looked at again now that the first answer is known to have been handled.
+        QVERIFY(refused || toasts.shown().isEmpty());
     }
 };
 
